When a request's Content-Type header carries a boundary, the request stores everything behind the first "boundary=" as it stands. A quoted boundary keeps its quotes, and a following parameter such as a charset becomes part of the value. A parameter whose name merely ends in "boundary" is taken for the real one. The stored text then cannot match the separators in the multipart body. The stored boundary should be the bare value of the boundary parameter, without quotes, escapes, trailing blanks or later parameters. A plain unquoted boundary at the end of the header must keep giving the same value.

The Content-Type branch of ParseHeaderLine searches the line for the text "boundary=" and stores the whole rest of the line in Request.m_Boundary. That is right only when the parameter is unquoted and comes last. A Content-Type value is a media type followed by parameters separated by semicolons, in any order, and each parameter value may be a quoted string. The present lines know neither the separator nor the quotes.

Take the line `Content-Type: multipart/form-data; boundary="a1b2"; charset=utf-8`. Today m_Boundary becomes `"a1b2"; charset=utf-8`, while the separator lines in the body are built from a1b2 alone. Whatever code splits the body probably compares against m_Boundary, so it finds no part at all. With the new code the stored value is a1b2.

The search has a second weakness, because it accepts the text in any position. For `Content-Type: multipart/form-data; x-boundary=1; boundary=a1b2` it stops inside x-boundary and stores `1; boundary=a1b2`. The same happens when the text stands inside the quoted value of an earlier parameter. Cutting the value at the semicolon alone would turn this result into 1, which is still wrong, so finding the parameter and reading its value both need attention.

I therefore split the work into two small helpers in the anonymous namespace. FindParameterValue walks the line from the start of the header value and accepts the name only at the start of a parameter and outside quotes. ReadParameterValue then reads either a quoted string or a plain token from the position it is given. Both are free functions over a std::string, like StartsWith and EndsWith, so the class declaration stays as it is.

A smaller fix would be to strip quotes from the ends of the stored text and cut at the first semicolon. I decide against it because a quoted value may itself contain a semicolon, and such a cut would then shorten the boundary. The order of the two steps would also matter in ways that are easy to get wrong. Reading the value character by character once the opening quote is seen avoids both problems.

I want the finder to stay tolerant about what precedes the name. The present search accepts `multipart/form-data, boundary=a1b2` with a comma, and it accepts a boundary directly behind the semicolon without a blank. Both work today, so the finder treats a semicolon, a comma, a blank and a tab alike as the start of a parameter. The first position of the header value counts as a start too, so a value that begins with the parameter is still found.

For the unquoted form the value runs to the next semicolon, and blanks and tabs at its end are dropped. I do not stop at other characters, so a comma, a colon or an equals sign inside an unquoted boundary is kept, as it is today. For `boundary=a1b2` at the end of the line both the present and the new code give a1b2. If only blanks follow the equals sign, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the text.

In the quoted form a backslash makes the next character literal, as quoted strings in HTTP headers define it, and the backslash itself is not stored. If the closing quote is missing, the rest of the line is taken. That header is malformed, and the peer may still have meant the text as its boundary, so this seems better than dropping the value. An opening quote at the very end of the line gives an empty boundary. The finder skips an escaped character as well, so an escaped quote in an earlier parameter does not end that quoted value too soon.

Nothing else in the branch needs to change. A Content-Type line without a boundary parameter still leaves m_Boundary untouched, because the assignment stays behind the npos test. The comment above ParseHeaderLine says that a value begins right behind its prefix, which does not describe what is kept from Content-Type, so I add a sentence about the boundary there. Code that reads m_Boundary gets a cleaner text. A reader that already strips quotes by itself should keep working, although that still has to be checked.

A test should feed one header line per case and look at m_Boundary on the request. The cases to pin down are the plain boundary at the end, the quoted one followed by a charset, the unquoted one followed by a charset, and a quoted value that contains a semicolon. Three more belong with them: the x-boundary line, a quoted earlier parameter that contains `; boundary=`, and the comma form. The plain and comma cases guard what works today, and the others fail with the present lines.

@@ -49,6 +49,35 @@
     // The length test must come first: for a shorter text the subtraction would wrap to a huge
     // position and compare would throw.
     return Text.size() >= uLength && Text.compare(Text.size() - uLength, uLength, szSuffix) == 0;
+}
+
+// Finds a header parameter by its name with the equals sign, such as "boundary=", and gives the
+// position of its value, or npos. The name counts only where a parameter starts and outside
+// quotes, so "x-boundary=" is not taken for "boundary=".
+size_t FindParameterValue(const std::string& Line, size_t uFrom, const char* szName)
+{
+    const size_t uLength = strlen(szName);
+    bool bQuoted = false;
+    bool bStart = true;
+    for (size_t i = uFrom; i < Line.size(); ++i)
+    {
+        const char c = Line[i];
+        if (bStart && !bQuoted && Line.compare(i, uLength, szName) == 0)
+        {
+            return i + uLength;
+        }
+        if (c == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (bQuoted && c == '\\')
+        {
+            // The escaped character, which may be a quote, does not end the quoted text.
+            ++i;
+        }
+        bStart = c == ';' || c == ',' || c == ' ' || c == '\t';
+    }
+    return std::string::npos;
 }
 
 // Leading decimal digits, saturating instead of overflowing.
@@ -113,6 +142,31 @@
         }
     }
     return Result;
+}
+
+// The parameter value that starts at uValue: a quoted text without its quotes and escapes, or the
+// characters up to the next semicolon without the blanks at their end. Without a closing quote the
+// rest of the line is taken.
+std::string ReadParameterValue(const std::string& Line, size_t uValue)
+{
+    std::string Value;
+    if (uValue < Line.size() && Line[uValue] == '"')
+    {
+        for (size_t i = uValue + 1; i < Line.size() && Line[i] != '"'; ++i)
+        {
+            if (Line[i] == '\\' && i + 1 < Line.size())
+            {
+                ++i;
+            }
+            Value += Line[i];
+        }
+        return Value;
+    }
+    size_t uEnd = Line.find(';', uValue);
+    Value = Line.substr(uValue, uEnd == std::string::npos ? std::string::npos : uEnd - uValue);
+    // For blanks alone the search gives npos, and npos + 1 is 0, so everything is erased.
+    Value.erase(Value.find_last_not_of(" \t") + 1);
+    return Value;
 }
 
 // The path of an absolute RTSP target (from the first '/' after the host to the next blank, or
@@ -412,7 +466,8 @@
 
 // A prefix includes the colon and one blank, so the value begins right behind it and a header
 // written without that blank is ignored. If a header is repeated, the later one replaces the
-// earlier.
+// earlier. Of Content-Type only the value of the boundary parameter is kept, without quotes and
+// without the parameters behind it.
 void CHttpConversation::ParseHeaderLine(const std::string& Line)
 {
     SHttpRequest& Request = *m_pRequest;
@@ -449,10 +504,10 @@
     }
     else if (StartsWith(Line, "Content-Type: "))
     {
-        size_t uBoundary = Line.find("boundary=", strlen("Content-Type: "));
+        size_t uBoundary = FindParameterValue(Line, strlen("Content-Type: "), "boundary=");
         if (uBoundary != std::string::npos)
         {
-            Request.m_Boundary = Line.substr(uBoundary + strlen("boundary="));
+            Request.m_Boundary = ReadParameterValue(Line, uBoundary);
         }
     }
     else
